The list mode code repeats itself. A failed read and a failed write each build their own system error message, and both handlers in runListMode print and return in the same way. The rule for a list that ends inside an entry is checked in two branches. The splitting of text at an end mark is written out once for input fields and again for report lines. Please make each of these exist once, so that a later change cannot reach one copy and miss the other. Output, diagnostics and exit statuses must stay exactly as they are.

This code turns a list on standard input into numbered result lines on standard output, and it ends with a status and a message when the list or a stream fails. I find no wrong result in it. What bothers me is that four small decisions are each made in two places, and the two versions do not look alike, so a reader has to work out that they mean the same.

The first pair is the system error. When readSome returns a negative count, readMore throws a ListFailure with kFailure and "read error: " followed by strerror(errno). When writeAll returns false, writeOutput does the same with "write error: ". Only the first word of the message differs. The status, the separator and the use of errno are one policy, because the platform calls all promise to leave their reason in errno.

There is also a detail about errno that I want settled in one place. In readMore, m_pending.resize runs between the failing readSome and the reading of errno, and the message string is being built in the same expression that calls strerror. Shrinking a string probably never touches errno, so I do not claim that a wrong reason is told today. Still, it is better not to depend on that. A single systemFailure function can copy errno in its first statement, before it builds any string. It takes a const char* so that the caller allocates nothing on the way in either.

With that function in place, readMore can check for failure before it resizes. The present line computes count > 0 ? count : 0 only because the resize comes before the check, and a negative count must not be cast to std::size_t. Once the throw comes first, count is zero or more at the resize, and the conditional has no purpose. The one difference is that m_pending keeps its enlarged size when the exception leaves readMore. The ListFailure handler in runListMode returns at once, so nothing reads that buffer again.

The second pair is in runListMode. Both handlers format programMessage with "%s\n" to stderr and then return a status. I move this into tellFailure, which takes the status and the message and returns the status, so each handler becomes one return statement. The message parameter is a const char*, since failure.what() and "out of memory" both already have that form, and programMessage converts it to a string just as it does now. The out-of-memory path therefore does no more allocation than before.

I considered catching std::exception once instead of keeping two handlers. That would change behaviour, because an exception that passes through runListMode today would then be turned into a status here. It would also lose the status that ListFailure carries. Two handlers with a shared body keep exactly the present set of caught exceptions.

The third pair is in next. It throws endsInsideAnEntry() from two branches, and a static member function exists only so that those branches can share a message. The condition is really a single one: the list ends cleanly only if the input field did not complete and no bytes are left over. Every other end is inside an entry. I keep the result of nextField(input) in begun, return true if both fields arrive, return false if begun is false and m_pending is empty, and otherwise throw. With one throw left, the factory function can go and the message stands where it is used.

It is tempting to shorten this further and test only m_pending.empty() after either field fails, but that would be wrong. Take the input "a.txt\0" with nothing after the NUL. The first field completes, and the second finds no bytes at all, so m_pending is empty when nextField(output) returns false. The present code throws there with kUsageError, which is 2. A test of m_pending alone would return false, and the program would report a whole list with status 0. This is why begun has to be part of the condition.

For that same input the new lines set begun to true, nextField(output) returns false, the clean-end test fails because begun is true, and the throw gives status 2 and "the list ends inside an entry", as now. With empty input, begun is false and m_pending is empty, so next returns false and runListMode returns 0. With "a.txt" and no NUL, begun is false but five bytes remain in m_pending, so it throws again. All three agree with the present branches.

The fourth pair is the splitting. nextField looks for '\0' from m_start, copies the piece before it and moves m_start past the mark. resultLines looks for '\n', takes the piece with its mark and shortens a string_view, and it has to write the find call twice to fit a for loop. Both walk through a text by end marks. I give them one function, takeUntil, which takes the text, a position and the mark. It returns the piece without the mark and moves the position past it, or it returns nullopt and leaves the position alone when no mark follows.

An optional is the right return type here, because an empty piece and a missing mark are different things. Two NULs in a row are an empty field, which nextField hands on today as a completed field, and an empty string_view alone could not be told apart from a failed search. The piece is a view into the searched string, so it must be used before that string changes. nextField copies it into field at once, before m_pending can be erased, and resultLines reads from result.report, which is const there. The function needs the optional header, which I include directly instead of relying on ProgramEntry.h to bring it in.

Here is the report side with values. For entry 3 with status 0, an empty diagnostic and the report "U+4E2D 6\nguessed windows-1250\n", the present loop finds the line end at 8, appends "3 report U+4E2D 6\n", drops nine characters and goes round again. The new loop gets the piece "U+4E2D 6" with start moved to 9, appends it and then '\n', and next gets "guessed windows-1250" with start at 30, the length of the report. The third search finds no mark. Both ways give "3 report U+4E2D 6\n3 report guessed windows-1250\n3 0\n".

One property of the report loop has to survive: text after the last line end is not written. Today the loop stops when find returns npos, whatever remains in report. With takeUntil the loop stops on nullopt in the same case, so an unterminated tail is still left out. machineReadableReport writes whole lines, so this probably never arises, but a refactoring is not the place to change it.

Nothing changes for the caller in Program.cpp, which simply returns what runListMode(options) gives, and the signature stays. Tests should pin the places where two branches become one: an empty list gives 0, a list cut off inside the input path gives 2, and so does one cut off right after the input path's NUL or inside the output path. An entry with an empty field and a report of two lines would cover takeUntil from both sides. For the streams, a closed standard output should still give status 1 and a message that holds "write error: " and the system's reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,25 @@
     int m_status;
 };
 
+// The failure of a platform call that has just left its reason in errno: "<what>: <reason>".
+ListFailure systemFailure(const char* what)
+{
+    const int reason = errno;
+    return {kFailure, std::string(what) + ": " + std::strerror(reason)};
+}
+
+// What text holds from start up to the next mark, start then moved past that mark; none, and start
+// left as it is, when no mark follows. The piece is a view into text.
+std::optional<std::string_view> takeUntil(const std::string& text, std::size_t& start, char mark)
+{
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
 // The entries of standard input. Each read takes what has arrived, so an entry is handed on as
 // soon as its last byte is there, while the writer waits for its result.
 class EntryList
@@ -44,30 +64,22 @@
     // False at the end of the list.
     bool next(std::string& input, std::string& output)
     {
-        if (!nextField(input)) {
-            if (m_pending.empty())
-                return false;
-            throw endsInsideAnEntry();
-        }
-        if (!nextField(output))
-            throw endsInsideAnEntry();
-        return true;
+        const bool begun = nextField(input);
+        if (begun && nextField(output))
+            return true;
+        // After a whole input path the entry has begun, even when no byte follows it.
+        if (!begun && m_pending.empty())
+            return false;
+        throw ListFailure(kUsageError, "the list ends inside an entry");
     }
 
 private:
-    static ListFailure endsInsideAnEntry()
-    {
-        return {kUsageError, "the list ends inside an entry"};
-    }
-
     // False at the end of input before the field's terminating NUL.
     bool nextField(std::string& field)
     {
         for (;;) {
-            const std::size_t end = m_pending.find('\0', m_start);
-            if (end != std::string::npos) {
-                field.assign(m_pending, m_start, end - m_start);
-                m_start = end + 1;
+            if (const auto found = takeUntil(m_pending, m_start, '\0')) {
+                field = *found;
                 return true;
             }
             m_pending.erase(0, m_start);
@@ -83,9 +95,9 @@
         m_pending.resize(filled + kReadSize);
         const long long count =
             platform::readSome(kStandardInput, m_pending.data() + filled, kReadSize);
-        m_pending.resize(filled + static_cast<std::size_t>(count > 0 ? count : 0));
         if (count < 0)
-            throw ListFailure(kFailure, std::string("read error: ") + std::strerror(errno));
+            throw systemFailure("read error");
+        m_pending.resize(filled + static_cast<std::size_t>(count));
         return count > 0;
     }
 
@@ -114,12 +126,11 @@
 {
     const std::string prefix = std::to_string(number) + ' ';
     std::string text;
-    std::string_view report = result.report;
-    for (std::size_t end = report.find('\n'); end != std::string_view::npos;
-         end = report.find('\n')) {
+    std::size_t start = 0;
+    while (const auto line = takeUntil(result.report, start, '\n')) {
         text += prefix + "report ";
-        text += report.substr(0, end + 1);
-        report.remove_prefix(end + 1);
+        text += *line;
+        text += '\n';
     }
     text += prefix + std::to_string(result.status);
     if (!result.diagnostic.empty())
@@ -131,7 +142,14 @@
 void writeOutput(const std::string& text)
 {
     if (!platform::writeAll(kStandardOutput, text.data(), text.size()))
-        throw ListFailure(kFailure, std::string("write error: ") + std::strerror(errno));
+        throw systemFailure("write error");
+}
+
+// Tells on standard error why the list ended early; returns status, the program's.
+int tellFailure(int status, const char* message)
+{
+    std::fprintf(stderr, "%s\n", programMessage(message).c_str());
+    return status;
 }
 
 } // namespace
@@ -146,11 +164,9 @@
             writeOutput(resultLines(number, convertEntry(input.c_str(), output.c_str(), options)));
         return 0;
     } catch (const ListFailure& failure) {
-        std::fprintf(stderr, "%s\n", programMessage(failure.what()).c_str());
-        return failure.status();
+        return tellFailure(failure.status(), failure.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s\n", programMessage("out of memory").c_str());
-        return kFailure;
+        return tellFailure(kFailure, "out of memory");
     }
 }
 
